When changing a site's URL path or PHP version fails partway, the site is left half changed. The new value stays in the site list, often in dynamic.ini and settings.php too, while the virtual hosts still follow the old one. A failed change should leave the site as it was: the list back in its old state, and the files already written back to the old value. The caller should still get the first error. If something could not be put back, the user must be told which file keeps the new setting and why. Deleting a site stays as it is.

SetSiteUrlPath and SetSitePhp share one shape. Each puts the new value into the record, stores the record with Sites().SetSite, calls SaveDynamic and then writes the files that depend on the record. For a URL path those files are settings.php, through UpdateSettingsFile, and the virtual hosts, through WriteVhostsFile. For a PHP change it is the virtual hosts alone. Nothing around these calls catches a failure, so whatever ran before the throw stays, and the comment at the top of the file says as much.

The result is a site whose parts disagree. Take a.test with an empty URL path, changed to "shop", when WriteVhostsFile throws. Today the list, dynamic.ini and the marked section of settings.php all say "shop", while the virtual hosts still serve the site without a path. The user sees an error, yet the site's address has changed in three places out of four.

The earliest failure is also bad. When SaveDynamic itself throws, dynamic.ini keeps its old contents, but the list in memory already holds the new value. The next unrelated save then writes a setting that the user was told had failed.

The PHP case can do more harm. Suppose SetSitePhp gets a phpNum outside the configured PHP list. The number is saved first, and WriteVhostsFile probably throws only afterwards, when it looks the entry up. The configuration refuses to load a dynamic.ini with such a number, so a failed change could keep the program from starting the next time.

The two operations have a property that makes an undo simple: every file they write is generated from the site list. Once the old list is back, calling the same writer again produces the old value. So I do not need a separate undo for each step. I only need to know how many writers finished, restore the list and run those writers once more.

I considered copying the rename's way for settings.php, which reads the text beforehand and writes it back. The rename needs that because its folder moves between two names. Here it would add a read before UpdateSettingsFile, and a missing settings.php could then be reported by a different call than today. It would also overwrite anything somebody else changed in the file in between. Regenerating only the panel's own section avoids both. The price is that the file is not promised back byte for byte: a section that was out of date before the call ends up matching the old record.

The common part becomes a free function, ChangeSite, in the anonymous namespace. It takes the changed record and an ordered list of SiteFile values, each a name for messages and a function that writes the file. SaveDynamic is a private member, so the two operations pass it in as a lambda. No declaration outside this file has to change. The order of the writers is today's order, so a change that succeeds does what it does now.

For the old state I take Sites().GetSites() before SetSite and give it back with SetSites. I prefer this to keeping one record, because SetSite appends a host it does not find, and putting back one record would leave such an appended entry in the list. I also prefer it to copying the whole Sites() object, since that would reset the current and the latest-created site, which these operations do not touch.

The writer that throws is not run again. The files here go through the program's whole-file replacement, which leaves the old contents on failure, so the file that failed should still hold the old value. It also means that the virtual hosts, being last, are never rewritten by the undo. If SaveDynamic fails, the count is 0 and only the list in memory goes back.

The undo can fail too, and one failure must not stop the rest. TryStep already runs a step on its own and collects its error, so I use it for each writer. Each collected error gets the file's name in front. In the a.test example, if settings.php cannot be rewritten during the undo, the message is the virtual hosts error followed by a new line with "settings.php keeps the new setting: " and the reason. If the undo succeeds, the list, dynamic.ini and settings.php are back at the empty path and agree with the virtual hosts.

RenameSite already joins the first error with what its undo left, skipping texts that the message contains. I move that loop into WithLeft and call it from both places, so that the two kinds of undo report alike. The rename's message is the same as before, because the replacement of the settings path still happens first and the comparison with e.GetMessage() still follows.

What callers get stays close to today. When everything is put back, the caught exception is rethrown with a bare throw, so its type and text do not change. Only an incomplete undo raises a CCSiteMgrException with the longer message, as the rename does. An exception outside the CCException family, such as std::out_of_range, passes through unchanged, and what the undo left is logged because there is no message to extend. The checks for the default site, an unknown host and an invalid path still run before anything is touched.

I leave deletion alone. It drops a database, and that cannot be generated again from the list, so an undo there would promise something it cannot keep. The comment at the top has to say this, since it now groups the URL path and PHP changes with the operations that are undone.

A test should make the virtual hosts write fail after a URL path change and check that the record, dynamic.ini and the section in settings.php all give the old path, with the original error text. A second should do the same for SetSitePhp and check phpNum in the list and in the file. A third should make the first save fail and check that the list in memory still has the old value. Any existing test that expects a failed change to stay in place would need checking, because that behaviour is exactly what goes away.

@@ -2,8 +2,9 @@
 // first, in a fixed order, and then its effects, each of which takes effect
 // at once. A creation or an import that fails after its record was stored
 // is undone, and so is a rename that fails after its first change, as far
-// as its site folder can go back; URL path, PHP and delete leave what they
-// did in place.
+// as its site folder can go back. A URL path or PHP change that fails puts
+// the site list back and writes the files it had written from it once more;
+// delete leaves what it did in place.
 #include "sites/site_mgr.h"
 
 #include "core/exception.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,67 @@
         left->Add(e.GetMessage());
     } catch (...) {
         left->Add(wxT("Unknown error"));
+    }
+}
+
+// The message of a first error with what the undo after it could not put
+// back, each text on a line of its own unless the message holds it already.
+wxString WithLeft(wxString message, const wxArrayString& left)
+{
+    for (const wxString& line : left)
+        if (!message.Contains(line))
+            message += wxT("\n") + line;
+    return message;
+}
+
+// A file whose contents follow from the site list: writing it again after
+// the list went back to an old state puts the file back too.
+struct SiteFile {
+    wxString name;  // for messages
+    std::function<void()> write;
+};
+
+// Puts the list back to before and writes the first written of files from
+// it again, each tried on its own. Returns what could not be done, one text
+// for each file that keeps the new setting.
+wxArrayString UndoChange(const std::vector<orvSiteInfo>& before, const std::vector<SiteFile>& files, size_t written)
+{
+    Sites().SetSites(before);
+    wxArrayString left;
+    for (size_t i = 0; i < written; ++i) {
+        wxArrayString errors;
+        TryStep(files[i].write, &errors);
+        for (const wxString& error : errors)
+            left.Add(wxString::Format(wxT("%s keeps the new setting: %s"), files[i].name, error));
+    }
+    return left;
+}
+
+// Stores the changed record of a listed site and writes files in their
+// order. When one fails, the list and the files written before it go back;
+// the one that failed has kept its old contents. The first error is passed
+// on, with what the undo could not put back.
+void ChangeSite(const orvSiteInfo& site, const std::vector<SiteFile>& files)
+{
+    // The list alone: the current and the latest-created site are not this
+    // change's to reset.
+    const std::vector<orvSiteInfo> before = Sites().GetSites();
+    size_t written = 0;
+    Sites().SetSite(site);
+    try {
+        for (const SiteFile& file : files) {
+            file.write();
+            ++written;
+        }
+    } catch (const CCException& e) {
+        const wxString message = WithLeft(e.GetMessage(), UndoChange(before, files, written));
+        if (message == e.GetMessage())
+            throw;
+        Fail(__TFILE__, __LINE__, message);
+    } catch (...) {
+        for (const wxString& line : UndoChange(before, files, written))
+            wxLogError(wxT("Change of '%s' not undone: %s"), site.host, line);
+        throw;
     }
 }
 
@@ -306,9 +369,7 @@
         // the new name; the folder is back at the old one now.
         if (!progress.folderMoved && !progress.settingsPath.empty())
             message.Replace(progress.settingsPath, progress.oldSettingsPath);
-        for (const wxString& line : left)
-            if (!message.Contains(line))
-                message += wxT("\n") + line;
+        message = WithLeft(message, left);
         if (message == e.GetMessage())
             throw;
         throw CCSiteMgrException(__TFILE__, __LINE__, message);
@@ -482,11 +543,11 @@
     GetSiteByHost(host, &site);
     CheckUrlPath(urlPath);
     site.urlPath = urlPath;
-    Sites().SetSite(site);
-    SaveDynamic();
-
-    UpdateSettingsFile(host);
-    WriteVhostsFile();
+    ChangeSite(site, {
+                         {wxT("dynamic.ini"), [] { SaveDynamic(); }},
+                         {wxT("settings.php"), [&] { UpdateSettingsFile(host); }},
+                         {wxT("The virtual hosts file"), [&] { WriteVhostsFile(); }},
+                     });
 }
 
 void orvSiteManager::SetSitePhp(const wxString& host, int phpNum)
@@ -494,9 +555,12 @@
     orvSiteInfo site;
     GetSiteByHost(host, &site);
     site.phpNum = phpNum;
-    Sites().SetSite(site);
-    SaveDynamic();
-    WriteVhostsFile();
+    // A number that the virtual hosts cannot be written with must not stay
+    // in dynamic.ini, which would not load with it.
+    ChangeSite(site, {
+                         {wxT("dynamic.ini"), [] { SaveDynamic(); }},
+                         {wxT("The virtual hosts file"), [&] { WriteVhostsFile(); }},
+                     });
 }
 
 // --- delete ------------------------------------------------------------------
